When two gamepads without a seat press a button in the same frame, automatic seat assignment seats the lower-numbered pad and drops the other press. That player holds a button and gets nothing until they let go and press again, which is easy to hit when a group joins together.

A pad that loses such a tie should get the next free seat on a following assignment, in order of press, as long as it still holds a playing button. Each assignment should still report one seat. A press made when no seat is free should still lead to nothing later, and clearing the seats should also drop any press still waiting.

`assignPressingPad` asks `unassignedPadPressedThisFrame` for one pad and hands it to `claimLowestFreeSeat`. The scan walks the pads from 0 upwards and returns at the first unseated one for which `Input::getKeyDown` is true. Any other pad that went down in that frame is not looked at, and nothing records that it pressed. `getKeyDown` is true only in the frame of the press, so by the next frame the evidence is gone.

Take empty seats, no phones, and pads 0 and 1 both pressing A in one frame and holding it. With the present lines the first call returns 0 and pad 0 plays seat 0. In the next frame neither pad has a new press, so the call returns -1 and pad 1 stays without a seat for as long as its player keeps holding. What I want is 0 from the first call, 1 from the call in the next frame, and -1 after that.

The shortest remedy would be to loop inside `assignPressingPad` and seat all pressing pads at once. The header promises that the function assigns a pad and returns the seat it took, and one `int` cannot name two seats. The seat assigner stores that result in a `seat` variable, so it probably reacts to the seat it is given and would miss the second one. I prefer to keep one pad per call and remember the others, so that each seat taken comes back as a return value.

So I keep a list, `s_waitingPads`, in the anonymous namespace, which needs no change to the class declaration. At the start of each call `updateWaitingPads` adds the unseated pads with a new press at the back, in ascending order and without duplicates, and the call then tries to seat the front entry. Among pads that press together the lower number still goes first. A pad left over from an earlier frame goes before a newcomer, even one with a lower number, because it pressed earlier.

A remembered press must not live on indefinitely, or a pad could take a seat long after its player put it down. I have no frame number to compare in this code, but `isPadButtonHeld` already answers a good question: is the player still pressing? `updateWaitingPads` therefore first drops each waiting pad that holds no playing button. The cost is that a tap released before the pad's turn is lost and has to be repeated. With at most four seats a turn comes within a few calls, so I accept that.

This does not turn a hold into a claim. A pad enters the list only through `isUnseatedPress`, which requires a new press while the pad plays no seat. A test already pins that only a press, not a hold, claims a seat, and its sequence is unaffected: a single pressing pad is seated in the same call, so the list is empty when the next call sees it merely held. One remnant remains if calls stop while a pad is waiting and resume later: that pad can be seated if it holds a button at that moment. Its press was real, so I consider this harmless.

The list needs one invariant, namely that a waiting pad plays no seat. `assignPressingPad` is not the only route to a seat, because the seat screen calls `claimSeat` directly with a pad and a seat of its choice. If such a pad stayed in the list and its seat was then released while it held a button, it could be seated again without a new press. `claimSeat` is where the pad is stored, so I take the pad off the list there, right beside the store. That also happens before `seatsChangedEvent` is raised, so a listener that calls back into this class finds the array and the list in agreement.

When no seat is free, `claimLowestFreeSeat` returns -1. Today such a press simply comes to nothing, even if a seat is released a frame later. Without further care the list would change that, since the pad would wait and take the seat as soon as one opened. I empty the whole list in that case: if the first pad finds no seat, the ones behind it would not find one either. All of them have to press again, as they do now.

`clear` has to forget waiting pads as well as seats. Otherwise a pad that pressed before the reset could take a seat after it just by holding on, and one test could leak into the next through static state. `clear` raises no event at present, and I leave it that way.

`unassignedPadPressedThisFrame` keeps its exact meaning. It is public, its name promises this frame, and the seat screen relies on it to decide which pad to act on, so returning a waiting pad from it would be wrong. It shares only the test for an unseated pad with a new press, which moves into `isUnseatedPress`. The loop over the playing buttons exists twice today, once with `getKey` and once with `getKeyDown`. I fold both into `anyPlayingButton`, which takes the query as a function pointer, so the held check and the press check cannot come to disagree about which buttons count. `isPadButtonHeld` still answers false for a pad number below 0 or from `kMaxPads` upwards, which matters because callers pass it the -1 of an empty seat.

A test should press pads 0 and 1 in one frame and expect 0, then 1 in the next frame while both are held, then -1. A variant lets pad 1 go before the second call and expects -1. Another fills the seats, presses two pads, releases a seat and expects that the held pads do not take it.

Two further cases guard the bookkeeping. After a tie, calling `clear` and then `assignPressingPad` in a later frame with the buttons still held should return -1. After a tie, giving the waiting pad a seat through `claimSeat`, releasing that seat and calling again should also return -1 while the button is only held. Each waiting pad that is seated also raises `seatsChangedEvent` once, through the same `claimSeat` path as any other pad.

@@ -1,7 +1,8 @@
 /*
- * Keeps one static array, indexed by seat, that holds a pad number or -1. assignPressingPad finds
- * an unseated pad with a new press and passes it to claimLowestFreeSeat, which tries seats through
- * claimSeat, the one place that stores a pad. A pad therefore holds at most one seat.
+ * Keeps one static array, indexed by seat, that holds a pad number or -1, and a list of the pads
+ * that pressed and wait for a seat. assignPressingPad adds the unseated pads with a new press to
+ * the list and passes its first pad to claimLowestFreeSeat, which tries seats through claimSeat,
+ * the one place that stores a pad and takes it off the list. A pad holds at most one seat.
  */
 #include "input/GamepadSeats.h"
 
@@ -9,6 +10,9 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCodes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,33 @@
 }
 
 bool validSeat(int seat) { return seat >= 0 && seat < GamepadSeats::SEAT_COUNT; }
+
+// Whether the query (Input::getKey or Input::getKeyDown) is true for one of the pad's playing buttons.
+bool anyPlayingButton(int pad, bool (*query)(engine::input::KeyCode)) {
+    for (int button = 0; button < kPadButtonSlots; ++button) {
+        if (isPlayingButton(button) && query(padButtonCode(pad, button))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isUnseatedPress(int pad) { return GamepadSeats::seatOf(pad) < 0 && anyPlayingButton(pad, Input::getKeyDown); }
+
+// Pads that pressed and wait for assignPressingPad to seat them, the earliest press first.
+// claimSeat takes a pad out, so a waiting pad never plays a seat.
+std::vector<int> s_waitingPads;
+
+// Drops the pads that let go before their turn, then adds the unseated pads pressing this frame.
+void updateWaitingPads() {
+    std::erase_if(s_waitingPads, [](int pad) { return !GamepadSeats::isPadButtonHeld(pad); });
+    for (int pad = 0; pad < kMaxPads; ++pad) {
+        const bool waiting = std::find(s_waitingPads.begin(), s_waitingPads.end(), pad) != s_waitingPads.end();
+        if (!waiting && isUnseatedPress(pad)) {
+            s_waitingPads.push_back(pad);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +98,7 @@
         return false;
     }
     s_padOfSeat[static_cast<std::size_t>(seat)] = pad;
+    std::erase(s_waitingPads, pad);
     // Raised after the store, so listeners see the new seat.
     seatsChangedEvent.raise();
     return true;
@@ -79,37 +111,36 @@
     }
 }
 
-void GamepadSeats::clear() { s_padOfSeat.fill(-1); }
+void GamepadSeats::clear() {
+    s_padOfSeat.fill(-1);
+    s_waitingPads.clear();
+}
 
 bool GamepadSeats::isPadButtonHeld(int pad) {
-    if (pad < 0 || pad >= kMaxPads) {
-        return false;
-    }
-    for (int button = 0; button < kPadButtonSlots; ++button) {
-        if (isPlayingButton(button) && Input::getKey(padButtonCode(pad, button))) {
-            return true;
-        }
-    }
-    return false;
+    return pad >= 0 && pad < kMaxPads && anyPlayingButton(pad, Input::getKey);
 }
 
 // When two unseated pads press in the same frame, the lower number wins.
 int GamepadSeats::unassignedPadPressedThisFrame() {
     for (int pad = 0; pad < kMaxPads; ++pad) {
-        if (seatOf(pad) >= 0) {
-            continue;
-        }
-        for (int button = 0; button < kPadButtonSlots; ++button) {
-            if (isPlayingButton(button) && Input::getKeyDown(padButtonCode(pad, button))) {
-                return pad;
-            }
+        if (isUnseatedPress(pad)) {
+            return pad;
         }
     }
     return -1;
 }
 
-// With seat 0 held by a pad and seat 1 by a phone, a new pad gets seat 2.
+// With seat 0 held by a pad and seat 1 by a phone, a new pad gets seat 2. One call seats one pad;
+// another that pressed in the same frame gets its turn in a later call, if it still holds a button.
 int GamepadSeats::assignPressingPad() {
-    const int pad = unassignedPadPressedThisFrame();
-    return pad < 0 ? -1 : claimLowestFreeSeat(pad);
+    updateWaitingPads();
+    if (s_waitingPads.empty()) {
+        return -1;
+    }
+    const int seat = claimLowestFreeSeat(s_waitingPads.front());
+    if (seat < 0) {
+        // No seat is free: these presses are spent and do not wait for one to open.
+        s_waitingPads.clear();
+    }
+    return seat;
 }
